Add-in pages address their pictures by putting the document's preview path directly before the file name. A preview path given without its closing separator, such as "menu", therefore turns the blank picture into "menublank.gif", a file that does not exist, and item, popup and cursor pictures are joined in the same way. A preview folder should work with or without that separator. Paths that already end in a slash or backslash, and an empty preview path, must keep giving the addresses they give now, and published pages and previews must not change.

For an add-in page, BuildGlobalParams makes the blank picture's address as document.GetPreviewPath() + "blank.gif", with nothing between the two parts. The comment above that code admits the consequence: "menu/" gives "menu/blank.gif", but "menu" gives "menublank.gif". Nobody who names a folder means the second form. The page then asks for a picture that is not there, and nothing during generation says so.

The blank picture is only one of the addresses affected. PathParam hands the same raw preview path to path.ToParam as its last prefix, and for add-in pages that prefix goes in front of the file name. Item icons, popup backgrounds and separator pictures all go through PathParam, and so does a cursor file in CursorParam. Mending only the blank picture would leave the rest of the menu without images, so both places have to read the preview path by one rule.

I put that rule in a helper, PreviewFolder, which returns the preview path ready to stand before a file name. It returns the path untouched when it is empty or when IsPathSeparator accepts its last character. Otherwise it appends one separator. An empty path has to stay empty, because adding a slash would turn "blank.gif" beside the page into "/blank.gif" at the top of the site.

The choice of separator needs some care, since a path may be in the form of another system. If the path already contains a separator, I repeat the last one, so a folder written with backslashes gets a backslash. If it contains none, I use a forward slash, which is right for a web address and for a native path. Either character then gets the same treatment as the separators that were in the path before, because the result goes through the same escaping as today.

AddTrailingSlash looks like the ready-made answer, but it does more than I want. It yields a forward-slash folder path, so it would also rewrite the backslashes of a preview path that already ends correctly, and the address handed on for such a path could change. The task asks for those paths to be left alone, so a helper that only ever appends one character is the safer choice.

The other candidate is to normalise the value where it is stored, in SetPreviewPath. That would reach every reader of the path, but previewPath is also a public member that can be assigned directly, so a setter would not catch every case. It would also change what GetPreviewPath returns to code that has nothing to do with pictures. Applying the rule where a file name is joined keeps the stored text as it was given.

I also move the choice of the blank picture's address out of BuildGlobalParams into BlankPictureParam, next to PreviewFolder. The choice has three branches and its own escaping rule, and BuildGlobalParams only needs the finished argument at that position. The branches for published pages and for the remaining types keep their expressions, "blank.gif" and ResourcePath("blank.gif"), and the address is still escaped with kPathMode whatever the encode switch says. The old warning about the missing separator becomes false, so it goes, and the comment on PathParam now says that the preview path is taken in its folder form.

Take an add-in page with the preview path "menu". Today the address before escaping is "menublank.gif"; with PreviewFolder it is "menu/blank.gif". A picture arrow.gif chosen by its full path is probably written as "menuarrow.gif" now, and becomes "menu/arrow.gif". With the preview path C:\work\menu, the blank picture goes from C:\work\menublank.gif to C:\work\menu\blank.gif. With "menu/", both versions give "menu/blank.gif".

One difference is deliberate and worth knowing. A caller that uses the preview path as a bare name prefix, such as "menu_", would now get "menu_/blank.gif". I take the value to be a folder, as the "menu/" example in the present comment suggests, but the code that sets it should be checked for such a use. The address of qvmenu.js is also built from the raw preview path in another part of the program, so that join keeps its present behaviour and probably deserves the same rule later.

Tests should build the menu arguments for kAddinPage with the preview paths "menu", "menu/" and the empty string, and compare the blank picture argument: the first two must agree, and the third must be the bare name. A backslash path without its closing separator should show that the separator is repeated in kind. One PathParam check with a full image path covers the other pictures, and a kPublishedPage check with the preview path "menu" should still give the bare "blank.gif".

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The preview path in the form that a file name can follow directly: "menu" and "menu/" both give
+// "menu/". An empty path stays empty, since it means the page's own folder and a separator would
+// turn it into the top of the site. A path that already ends in a separator is not touched.
+std::string PreviewFolder(const MenuPagelet& document) {
+  std::string folder = document.GetPreviewPath();
+  if (folder.empty() || IsPathSeparator(folder.back())) return folder;
+  // The separator the path itself uses last, so that a path with backslashes stays of one kind.
+  const std::string::size_type last = folder.find_last_of("/\\");
+  folder += last == std::string::npos ? '/' : folder[last];
+  return folder;
+}
+
+// The quoted address of the blank picture. An add-in page takes it from the preview folder, a
+// published page by its bare name, other types from the program's resources.
+std::string BlankPictureParam(const MenuPagelet& document, int type) {
+  std::string blank;
+  if (type == kAddinPage)
+    blank = PreviewFolder(document) + "blank.gif";
+  else if (type == kPublishedPage)
+    blank = "blank.gif";
+  else
+    blank = ResourcePath("blank.gif");
+  // Escaped whatever the encode switch says, unlike the image path and the link prefix of the
+  // menu call.
+  return QuoteText(EscapeScriptLink(blank, kPathMode));
+}
+
 // The cursor over items: a cursor file in the path form, else a cursor name, else the default.
 std::string CursorParam(const MenuPagelet& document, const PathValue& cursor, int type, const char* fallback) {
   const std::string& text = cursor.GetPath();
@@ -40,10 +67,10 @@
   return EscapeScriptLink(text, kLinkMode);
 }
 
-// Binds the path to this document's preview path, so that the list builders pass just the path and
-// the generation type.
+// Binds the path to this document's preview folder, so that the list builders pass just the path
+// and the generation type. The preview path may be given with or without its closing separator.
 std::string PathParam(const MenuPagelet& document, const PathValue& path, int type) {
-  return path.ToParam(0, type, "", document.GetPreviewPath());
+  return path.ToParam(0, type, "", PreviewFolder(document));
 }
 
 // Gives 26 arguments in a fixed order, or an empty list when the document has no global settings.
@@ -63,19 +90,7 @@
     list.Add("\"\"");
   else
     list.Add(QuoteText(WebPathToScriptUrl(g->image_path.Value(), encode)));
-  // An add-in page takes the picture from the preview path, a published page by its bare name,
-  // other types from the program's resources. No separator is added after the preview path:
-  // "menu/" gives "menu/blank.gif", but "menu" would give "menublank.gif".
-  std::string blank;
-  if (type == kAddinPage)
-    blank = document.GetPreviewPath() + "blank.gif";
-  else if (type == kPublishedPage)
-    blank = "blank.gif";
-  else
-    blank = ResourcePath("blank.gif");
-  // Escaped whatever the encode switch says, unlike the image path before it and the link prefix
-  // further down.
-  list.Add(QuoteText(EscapeScriptLink(blank, kPathMode)));
+  list.Add(BlankPictureParam(document, type));
   list.AddInt(menuType);
   list.Add(g->coor_x.ToParam(menuType, true));
   list.Add(g->coor_y.ToParam(menuType, false));
